The checks on how a photograph behaves while its window is resized are one-sided. The frame-by-frame check only makes the window narrower, from 600 to 400, so a photograph that goes empty while the window grows would pass. Two cases also have no check: a resize that pauses on the way for less than the settling time, and one that ends back at the starting width.

Please cover growing as well as shrinking, and those two resizes. A photograph must keep its picture throughout and be decoded only for the size it settles at.

The resize check starts a scene 600 wide, steps the window down by 20 per frame to 400, and after each step grabs the window to see that the photograph is not one flat colour. When the steps are done it requires that `sourceSize` is still the one for 600. It then lets the settling time pass and waits for the size for 400. That is a sound check, but both the direction and the end points are written into the loop and its comparisons.

Growing deserves the same scrutiny as shrinking. When the window grows, the old picture is stretched over a larger area and the settled decode asks for more pixels than the photograph holds. The promise is the same in both directions: the earlier picture stays on screen, scaled, until the new one is ready. A fault that only shows when the wanted size exceeds the decoded size would go past the present loop.

The second gap is about when the wait starts. `PhotoDecoding` documents that a later size is decoded once it has stayed the same for `settleMs`, which is 150. The present loop changes the width every 16 ms, so it never lets a width rest for a noticeable part of that time. It also compares `sourceSize` after the last step without first waiting for background work, so a decode begun too early could still be on an image thread and go unnoticed.

I therefore make the existing check data-driven with a starting and a final width, and add a second data-driven check for resizes that pause. I prefer this to copying the resize check and reversing its loop. The body that grabs the window and waits for the settled decode is the valuable part, and two copies of it would drift apart.

With `from` 600 and `to` 400, the step is -20 and the loop visits 580 down to 400, the same ten widths as `for (int width = 580; width >= 400; width -= 20)` visits today. With `from` 400 and `to` 600, the step is 20 and the loop visits 420 up to 600, again ten widths. The loop ends when `width` equals `to + step`, so the final width itself is included in both rows. This relies on the distance being a multiple of 20, which holds for both rows.

The comparisons around the loop have to follow the row. Before the loop and right after it, `sourceSize` must be the size for `from`, because nothing has settled yet. The waiting loop at the end then runs until it is the size for `to`. If I left 600 and 400 there, the growing row would fail on its first comparison, since its photograph is first decoded for a window 400 wide.

The pausing check starts at 600 and gives each width half the settling time, which is 75 ms by integer division. In the first row the widths are 520, 460 and 400. Each rest is shorter than 150 ms, yet the three together come to 225 ms. If the wait were not restarted by a new size, it would run out around the end of the second rest, and a decode would be under way by the third. With the documented behaviour, `sourceSize` stays the one for 600 through all three rests and becomes the one for 400 only after the last width has settled.

Inside that loop I call `finishBackgroundWork` before comparing. A settled size is decoded for a second image first, and the photograph itself is asked for that size only once the second image has its picture. Comparing straight after the clock moves would therefore give a premature decode time to hide. The fixture's clock moves only when told to, so waiting in real time for the image threads does not use up any of the 75 ms.

The second row goes to 520, then 460, then back to 600. At the end the wanted size is the one the photograph already holds, so the right result is that `sourceSize` is still the size for 600. A wait that remembered the width it started with would decode for 520 or 460 and leave the photograph at a size it no longer has. The same body serves this row, because the expected final size is simply the one for `widths.last()`.

Both rows also check `status` and the laid-out width at every rest. A status of 1 is `Image.Ready`, so the photograph still holds a picture, and the width must follow `sizeWithin` for the current window at once. Together they separate the two things that must not be confused: the layout follows the window immediately, while the decode waits.

After the last rest I move the clock by `settleMs` plus one 16 ms frame and finish the background work. I then use `QTRY_COMPARE` for the final `sourceSize`, since the handover from the second image to the photograph is driven by signals and may need another turn of the event loop. Another wait for background work precedes the last status check, because the photograph loads its own picture after being asked for the new size.

The calculation of the decoded size already exists twice, once as a lambda in the hidden-photo check and once in the resize check, and the pausing check would need it a third time. I move it into a helper, `decodedSize`, which takes the scene, the path and the width. It multiplies by the window's device pixel ratio and rounds up with `qCeil`, exactly as both lambdas do. Each of those two checks keeps a short `decodedAt` lambda that forwards to it, so their comparisons still read the same way.

The scene with one photograph on a white background is now needed by two checks as well, so `showPhoto` builds it, waits for its picture and returns the item. It returns null when the scene does not load or the work does not finish, and both callers check the pointer before using it. White matters to the resize check, because an empty photograph then shows as one colour. Passing the path in keeps the picture shown and the picture measured the same.

The one thing I watch for in the growing row is a picture whose natural width is close to the starting width. `sizeWithin` never scales up, so such a picture would stop changing size early in the loop and could settle before the ten frames, 160 ms in all, are over. The photograph is a header image and probably wide enough for this not to arise. Nothing in the application changes; these checks only pin down behaviour that it already documents.

@@ -32,6 +32,9 @@
     void focusedFaceTakesSpaceReturnAndEnter();
     void promoButtonFailureIsLogged();
     void hiddenPhotoIsNotDecodedAgain();
+    void photoWaitsUntilItsSizeSettles_data();
+    void photoWaitsUntilItsSizeSettles();
+    void photoStaysDrawnThroughAResize_data();
     void photoStaysDrawnThroughAResize();
     void hiddenPhotoLetsGoOfItsPictureAtRest();
     void darkCardBorderShowsAroundFilledContent();
@@ -171,6 +174,29 @@
     QCOMPARE(m_channel.calls.size(), 2);
 }
 
+namespace {
+
+/// The size, in pixels, the photograph `path` is decoded at where it is shown in a column `width` wide.
+QSize decodedSize(QuickFixture &scene, const QString &path, double width)
+{
+    const QSizeF shown = scene.session().assets().sizeWithin(path, width);
+    const double ratio = scene.window().effectiveDevicePixelRatio();
+    return QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+}
+
+/// Shows the photograph `path` alone on white and waits for its picture; null when it does not come.
+QQuickItem *showPhoto(QuickFixture &scene, const QString &path)
+{
+    scene.session().theme().select(CurrentTheme::Kind::Material, false);
+    const bool isLoaded = scene.loadQml("import QtQuick\nimport Zelvano\n"
+                                        "Rectangle { color: 'white'\n"
+                                        "  Photo { objectName: 'photo'; path: '" + path.toUtf8() + "' } }\n")
+        && scene.finishBackgroundWork();
+    return isLoaded ? scene.find(u"photo"_s) : nullptr;
+}
+
+} // namespace
+
 void TestDesignElements::hiddenPhotoIsNotDecodedAgain()
 {
     // A photograph on a page behind another (the Apple shells keep every tab's page alive) is decoded when it
@@ -187,11 +213,7 @@
     QQuickItem *page = root->property("page").value<QQuickItem *>();
     QVERIFY(page);
     const QString path = u"assets/images/homeheader.jpg"_s;
-    auto decodedAt = [&](double width) {
-        const QSizeF shown = scene.session().assets().sizeWithin(path, width);
-        return QSize(qCeil(shown.width() * scene.window().effectiveDevicePixelRatio()),
-                     qCeil(shown.height() * scene.window().effectiveDevicePixelRatio()));
-    };
+    const auto decodedAt = [&](double width) { return decodedSize(scene, path, width); };
 
     QCOMPARE(photo->property("source").toUrl(), QUrl()); // never seen, never loaded
     page->setVisible(true);
@@ -270,48 +292,85 @@
 
 } // namespace
 
+void TestDesignElements::photoWaitsUntilItsSizeSettles_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("pausing on the way") << QList<int>{520, 460, 400};
+    QTest::newRow("there and back") << QList<int>{520, 460, 600};
+}
+
+void TestDesignElements::photoWaitsUntilItsSizeSettles()
+{
+    // A resize that rests at each width for half the settling time: every new size starts the wait over, so no size
+    // passed on the way is decoded, only the one the window stays at.
+    QFETCH(QList<int>, widths);
+    QuickFixture scene(QSize(600, 500));
+    const QString path = u"assets/images/homeheader.jpg"_s;
+    QQuickItem *photo = showPhoto(scene, path);
+    QVERIFY(photo);
+
+    for (int width : std::as_const(widths)) {
+        scene.resize(QSize(width, 500));
+        scene.advance(PhotoDecoding::settleMs / 2);
+        // A picture asked for too early would have arrived by now.
+        QVERIFY(scene.finishBackgroundWork());
+        QCOMPARE(photo->property("sourceSize").toSize(), decodedSize(scene, path, 600));
+        QCOMPARE(photo->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(photo->width(), scene.session().assets().sizeWithin(path, width).width());
+    }
+
+    scene.advance(PhotoDecoding::settleMs + 16);
+    QVERIFY(scene.finishBackgroundWork());
+    QTRY_COMPARE(photo->property("sourceSize").toSize(), decodedSize(scene, path, widths.last()));
+    QVERIFY(scene.finishBackgroundWork());
+    QCOMPARE(photo->property("status").toInt(), 1);
+}
+
+void TestDesignElements::photoStaysDrawnThroughAResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("narrower") << 600 << 400;
+    QTest::newRow("wider") << 400 << 600;
+}
+
 void TestDesignElements::photoStaysDrawnThroughAResize()
 {
-    // A live resize: the window a little narrower every frame. The photograph keeps its picture, scaled, in every
-    // frame (Qt Quick shows an image asked for another size empty until it is decoded), and is decoded at the last
-    // size once the size has settled, not at every step.
-    QuickFixture scene(QSize(600, 500));
-    scene.session().theme().select(CurrentTheme::Kind::Material, false);
-    QVERIFY(scene.loadQml("import QtQuick\nimport Zelvano\n"
-                          "Rectangle { color: 'white'\n"
-                          "  Photo { objectName: 'photo'; path: 'assets/images/homeheader.jpg' } }\n"));
-    QVERIFY(scene.finishBackgroundWork());
-    auto *photo = scene.find(u"photo"_s);
+    // A live resize: the window a little narrower or wider every frame. The photograph keeps its picture, scaled, in
+    // every frame (Qt Quick shows an image asked for another size empty until it is decoded), and is decoded at the
+    // last size once the size has settled, not at every step.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QuickFixture scene(QSize(from, 500));
+    const QString path = u"assets/images/homeheader.jpg"_s;
+    QQuickItem *photo = showPhoto(scene, path);
     QVERIFY(photo);
-    const QString path = u"assets/images/homeheader.jpg"_s;
     const double ratio = scene.window().effectiveDevicePixelRatio();
-    const auto decodedAt = [&](double width) {
-        const QSizeF shown = scene.session().assets().sizeWithin(path, width);
-        return QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
-    };
+    const auto decodedAt = [&](double width) { return decodedSize(scene, path, width); };
     const auto shownArea = [&] {
         const QRectF area = photo->mapRectToScene(QRectF(0, 0, photo->width(), photo->height()));
         return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
                      QPoint(qFloor(area.right() * ratio) - 1, qFloor(area.bottom() * ratio) - 1));
     };
-    QCOMPARE(photo->property("sourceSize").toSize(), decodedAt(600));
+    QCOMPARE(photo->property("sourceSize").toSize(), decodedAt(from));
     QVERIFY2(!looksEmpty(scene.window().grabWindow(), shownArea()),
              "the photograph shows, or the check proves nothing");
 
-    for (int width = 580; width >= 400; width -= 20) {
+    const int step = to < from ? -20 : 20;
+    for (int width = from + step; width != to + step; width += step) {
         scene.resize(QSize(width, 500));
         scene.advance(16);
         QVERIFY2(!looksEmpty(scene.window().grabWindow(), shownArea()),
                  qPrintable(u"empty at "_s + QString::number(width)));
         QCOMPARE(photo->width(), scene.session().assets().sizeWithin(path, width).width());
     }
-    QCOMPARE(photo->property("sourceSize").toSize(), decodedAt(600));
+    QCOMPARE(photo->property("sourceSize").toSize(), decodedAt(from));
 
     // Settled: decoded at the last size, and drawn all the while.
     scene.advance(PhotoDecoding::settleMs + 16);
     QElapsedTimer waited;
     waited.start();
-    while (photo->property("sourceSize").toSize() != decodedAt(400) || !scene.finishBackgroundWork()) {
+    while (photo->property("sourceSize").toSize() != decodedAt(to) || !scene.finishBackgroundWork()) {
         QVERIFY2(!looksEmpty(scene.window().grabWindow(), shownArea()), "empty while decoded at the new size");
         QVERIFY(waited.elapsed() < 10000);
         scene.advance(16);
